The lookup test checks names that are declared nowhere, but it has no failing case for an ordinary name that is declared and still out of reach. Please cover an enumerator used in its own value, a tag used as a variable, and parameters and members used after their scope ends. Include valid neighbouring declarations too, so that lookup that is too strict also shows up.

The not-found cases around bad_bound and e3_use rely on names with no usable declaration: undeclared_n is declared nowhere and struct undefined_tag is never completed. A lookup that ignores where a scope starts or ends, or that mixes the name spaces, would still report both correctly. At the other end, struct holder, T_E and the prototype of m are all accepted declarations. They show that a local name is usable inside its scope and that the typedef T is usable again afterwards, but they don't show that a parameter or member name is gone once its scope closes.

I want cases where the identifier does exist, but not at that point or not as an ordinary name. For the start of scope, the clearest one is enum { E4 = E4 }, because an enumerator comes into scope only after its own value. A variable behaves the other way round, so void *self = &self is valid and makes a good counterpart. For name spaces, struct only_tag followed by int x2 = only_tag has to fail, since the tag declares no ordinary identifier. These belong next to the other not-found cases, while the end-of-scope cases fit after m, with the prototype and member scopes.

For the end of a scope, int x3 = only_param follows a prototype that declares only_param, and int x4 = only_member follows a structure with that member. A lookup that left either scope open would accept the name as found; the correct result is error 20 with the identifier in the message. The less obvious case is q2, where inner_param belongs to the parameter list of cb and is then used as an array bound in the outer list. There the inner scope has ended while the outer one is still open, so a lookup that only cleans up at the end of the whole declaration would miss it.

The errors need matching valid code, otherwise a lookup that is simply too strict would pass. E6 = E5 + 1 uses an earlier enumerator of the same list. The member side occurs in two structures and in a structure nested inside the second, and q3 uses the parameter name a in both its own list and that of cb. None of these is a redeclaration, so I give them no expected message. The test's options probably reject any stray error or warning, which is what makes such silent lines count.

I expect only error 20, the undefined identifier message that the bound in bad_bound should already produce, so I don't have to guess at the number or wording of another diagnostic. Each failing name is used once and is not declared again later, which keeps the cases independent of how the compiler recovers after an undefined identifier. Every expectation is tied to the line that follows it, so a message for the right name at the wrong declaration does not satisfy it.

@@ -14,6 +14,16 @@
 int bad_bound(int arr[undeclared_n]);
 // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 70: incomplete type is not allowed
 int e3_use = sizeof(struct undefined_tag);
+// An enumerator is in scope only after its own value, a variable already in
+// its initializer.
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error 20: identifier "E4" is undefined
+enum { E4 = E4 };
+enum { E5 = 1, E6 = E5 + 1 };
+void *self = &self;
+// A name declared only as a tag is not found as an ordinary name.
+struct only_tag { int i; };
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error 20: identifier "only_tag" is undefined
+int x2 = only_tag;
 
 // Redeclarations in one scope.
 int r1;
@@ -66,3 +76,20 @@
 struct holder { int T; T t; };
 enum { T_E = sizeof(T) };
 int m(int n, int arr[n]);
+
+// Past the end of its scope a parameter or a member is not found any more.
+int q1(int only_param);
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error 20: identifier "only_param" is undefined
+int x3 = only_param;
+struct member_of { int only_member; };
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error 20: identifier "only_member" is undefined
+int x4 = only_member;
+// The inner parameter list ends before the outer one does.
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error 20: identifier "inner_param" is undefined
+int q2(int (*cb)(int inner_param), int arr[inner_param]);
+
+// Each structure and each parameter list is a scope of its own, so the same
+// name in two of them is no redeclaration, nested or not.
+struct left { int side; };
+struct right { float side; struct { int side; } in; };
+int q3(int a, int (*cb)(int a));
